StateManager lets callers unload the current scene directly, and its contract says the current name survives that. The tests exercise unloading only as a side effect of adding or reloading a scene, so this contract is unchecked. Cover the direct unload: the current scene goes, the other added scene stays, the name is kept, and a later reload still requests the unloaded scene.

StateManager declares UnloadCurrentScene as starting a background unload of the current scene while the current name stays. The tests only reach unloading through AddScene or ReloadCurrentScene, and in both cases a new request sets the name straight away. The test just before LoadStateLoadsTheState ends this way: it expects CurrentSceneName() to be "Second", the scene it has just asked for. An UnloadCurrentScene that wrongly cleared the name could therefore go unnoticed, because the following request would probably hide it.

The contract has two sides, and each suits a different loader. Whether a scene really disappears can only be seen with DummyLoader, which loads scenes into the engine. What the loader is asked to do is easiest to compare with FakeLoader, which only records its StartLoad calls. I therefore want two short tests instead of one that mixes both concerns. A row in a table of requests would be shorter, but it would also have to state which log messages a direct unload writes. The declaration promises no message, so I prefer to check only the scenes, the name and the requests.

In the DummyLoader test, "Second" and then "Third" are added without unloading, with a frame after each request. I assert that "Third" is loaded before unloading it, because otherwise its absence at the end would prove nothing. After UnloadCurrentScene and one more frame, GetSceneByName("Third") must be nullptr, GetSceneByName("Second") must still find a scene, and CurrentSceneName() must be "Third". The frame matters because the unload runs in the background, so the test makes no claim about the moment between the call and that frame.

In the FakeLoader test, ChangeScene("A") records one request, "A" with Single. UnloadCurrentScene must leave that list as it is, since unloading is not something ISceneLoader offers, and the name must still be "A". ReloadCurrentScene must then add a second request, "A" with Additive. This is where keeping the name has a practical effect: a reload with no current name only warns, so if the name were cleared, the list would stay at one entry and the test would fail. FakeLoader never loads "A", so this test says nothing about loaded scenes, which is why the other test is needed as well.

I leave out a direct unload before any scene has been requested. The declaration does not say what happens then, and a test should not settle that by accident. StateManager itself needs no change, because both tests pin down behaviour it already declares. The comment at the top of the file does need one, as it says that one test uses DummyLoader and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Checks how StateManager turns scene requests into loader calls, how it tracks the current scene
  * name and how it forwards states. Most tests bind a recording FakeLoader and compare the exact
- * requests; one uses DummyLoader so that scenes really get loaded and unloaded. The loader must be
+ * requests; two use DummyLoader so that scenes really get loaded and unloaded. The loader must be
  * bound in a context before the manager is created, and a frame must run before the manager is
  * used.
  */
@@ -159,6 +159,39 @@
     EXPECT_EQ(states->CurrentSceneName(), "Second");
 }
 
+TEST_F(StateManagerTest, UnloadingTheCurrentSceneKeepsTheOtherSceneAndTheName) {
+    auto* loader = GameObject::Create("Loader")->AddComponent<DummyLoader>();
+    StateManager* states = MakeStateManager(loader);
+    states->AddScene("Second", false);
+    eng.RunFrame(1.f / 60);
+    states->AddScene("Third", false);
+    eng.RunFrame(1.f / 60);
+    // Without this, the scene missing at the end could also mean that it never loaded.
+    ASSERT_NE(SceneManager::GetSceneByName("Third"), nullptr);
+
+    states->UnloadCurrentScene();
+    // The unload runs in the background, so its result is looked up after a frame.
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(SceneManager::GetSceneByName("Third"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(states->CurrentSceneName(), "Third");
+}
+
+TEST_F(StateManagerTest, AnUnloadedCurrentSceneCanStillBeReloaded) {
+    const std::vector<Request> afterUnload = {{"A", LoadSceneMode::Single}};
+    const std::vector<Request> afterReload = {{"A", LoadSceneMode::Single}, {"A", LoadSceneMode::Additive}};
+    FakeLoader loader;
+    StateManager* states = MakeStateManager(&loader);
+    states->ChangeScene("A");
+    // Unloading asks nothing of the loader and keeps the name, which the reload then relies on.
+    states->UnloadCurrentScene();
+    EXPECT_EQ(loader.requests, afterUnload);
+    EXPECT_EQ(states->CurrentSceneName(), "A");
+    states->ReloadCurrentScene();
+    EXPECT_EQ(loader.requests, afterReload);
+    EXPECT_EQ(states->CurrentSceneName(), "A");
+}
+
 TEST_F(StateManagerTest, LoadStateLoadsTheState) {
     struct State : Framework::Interfaces::IState {
         int loads = 0, unloads = 0;
